The constants tests compare a few colours with fixed values, but they say nothing about whether text stays readable on the background behind it. A description or caption colour can be changed to something too faint to read and the tests still pass. The same happens when a background is changed and its pinned value is updated with it. We want the tests to fail when a title, description or in-game caption colour, light or dark, falls below 4.5:1 contrast against its theme's background. The two in-game caption colours should also be pinned to their present values.

The colour test compares `DARK_BG_COLOR`, `LIGHT_TITLE_COLOR` and `LIGHT_BG_COLOR` with whole colours and then moves on to single channels such as `GRAY_COLOR_W.r`. Each of these checks looks at one constant by itself. A literal comparison catches an accidental edit, but it cannot tell whether a deliberate new value still works together with the colour it is drawn on. That relation is what matters for text, and `ConstDefine` already states it as a goal: the in-game captions are meant to stay readable at 4.5:1, and its comment asks for the ratio to be worked out again after a change.

An example shows the gap. Suppose `LIGHT_DESC_COLOR` becomes a grey of 0.7 in each channel. The present colour test has no comparison for it and passes. Against white, that grey gives a ratio of about 2.1, so the new check fails and prints the constant's name. The present value, 0.294, 0.423, 0.666, gives about 5.2 and passes.

The second example changes the background. If `DARK_BG_COLOR` is lightened to 0.30, 0.20, 0.45 and its pinned literal is updated in the same change, the present lines are satisfied. Under the new check `DARK_DESC_COLOR` drops from about 5.3 to about 3.3 and `DARK_INGAME_TEXT_COLOR` from about 5.9 to about 3.7, so both fail, while the title still passes at about 4.8. A list of literals for every text colour would not find this, because none of the text colours has moved. That is why I prefer a rule over more literals.

The calculation is the WCAG one. Each channel is converted from its stored sRGB value to linear light, the channels are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. I keep it as two small functions in an unnamed namespace, because only these tests need it and the game has no use for a contrast function at run time. Taking the maximum and minimum inside the ratio means that the caller need not know which colour is lighter, so the light and the dark theme go through the same loop. The functions need `<algorithm>` and `<cmath>`.

A helper that computes the expected rule can itself be wrong, so the test checks it first. Black against white has to give 21 in either order, and a colour against itself has to give 1. Those cases barely exercise the conversion curve, since the channels 0 and 1 map to themselves whatever the exponent is. The two caption colours therefore also have their ratios compared with 5.3 and 5.9, the figures `ConstDefine` documents, with a tolerance of 0.05. My calculation gives about 5.32 and 5.90, so both fit.

Alpha needs care. The formula ignores it, so a nearly transparent black would score 21 against white although nobody could read it. The loop therefore requires an alpha of exactly 1 for each text colour before its ratio means anything. `LIGHT_TEXT_COLOR` has an alpha of 5 / 255, so it is plainly not meant as opaque text, and I leave it out of the table.

The table pairs the title, description and in-game caption colour of each theme with that theme's background, which makes six pairs. Pairing titles and descriptions with the plain background is my inference from the names; some of them are probably drawn on other panels as well. The lowest of the six ratios is about 5.2, so the limit of 4.5 leaves some room for retouching a tint.

I also pin the two caption colours literally, next to the whole-colour comparisons that exist already, because their ratios are quoted as figures and a small shift could stay inside the tolerance. The new test goes before the seasonal event test, so the statement in the header comment about the last test remains true. That comment gains a sentence on contrast, since it describes the kinds of check made here. No constant changes its value.

@@ -1,10 +1,13 @@
 /*
  * Pins the values of shared constants, so that an accidental edit to a name, path, colour or table
  * fails here. Lists are walked for rules that hold across their entries, such as uniqueness or a
- * common prefix, and selected entries are then compared literally. The last test covers the one
- * type with behaviour, the grid cell that converts to and from JSON. None of these tests needs an
- * engine, so they use plain TEST without the frame fixture.
+ * common prefix, and selected entries are then compared literally. Title, description and caption
+ * colours are also held to a minimum contrast against their backgrounds. The last test covers the
+ * one type with behaviour, the grid cell that converts to and from JSON. None of these tests needs
+ * an engine, so they use plain TEST without the frame fixture.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +23,23 @@
 using Quendra::MTColor;
 using Quendra::NotiName;
 using Res = Quendra::ParlowConst::Res;
+
+namespace {
+
+// Relative luminance by the WCAG formula: each channel goes from its stored sRGB value to linear
+// light before the three are weighted. Alpha is ignored, so the result holds for opaque colours.
+double WcagLuminance(const engine::Color& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Runs from 1 for equal luminances to 21 for black and white; the order of the two is free.
+double WcagContrast(const engine::Color& a, const engine::Color& b) {
+    const double la = WcagLuminance(a), lb = WcagLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+}  // namespace
 
 TEST(NotiNameTest, NamesAreUniqueDottedAndKeepTheirOddSpellings) {
     std::set<std::string> seen;
@@ -99,6 +119,8 @@
     EXPECT_EQ(ConstDefine::DARK_BG_COLOR, engine::Color(0.14f, 0.07f, 0.29f, 1));
     EXPECT_EQ(ConstDefine::LIGHT_TITLE_COLOR, engine::Color::Black());
     EXPECT_EQ(ConstDefine::LIGHT_BG_COLOR, engine::Color::White());
+    EXPECT_EQ(ConstDefine::LIGHT_INGAME_TEXT_COLOR, engine::Color(0.42f, 0.42f, 0.42f, 1));
+    EXPECT_EQ(ConstDefine::DARK_INGAME_TEXT_COLOR, engine::Color(0.62f, 0.58f, 0.74f, 1));
     // Colour channels are floats from 0 to 1, written here as a byte value over 255: 100 / 255 is
     // about 0.392.
     EXPECT_FLOAT_EQ(ConstDefine::GRAY_COLOR_W.r, 100.0f / 255);
@@ -130,6 +152,34 @@
     // The order of the fifteen cells matters, because the vectors are compared position by
     // position.
     EXPECT_EQ(values, (std::vector<std::int32_t>{1, 6, 2, 2, 5, 9, 3, 7, 1, 8, 2, 8, 9, 4, 1}));
+}
+
+TEST(ConstDefineTest, TextColoursAreReadableOnTheirBackgrounds) {
+    // The formula first, at its two ends and with the operands swapped.
+    EXPECT_NEAR(WcagContrast(engine::Color::Black(), engine::Color::White()), 21.0, 0.001);
+    EXPECT_NEAR(WcagContrast(engine::Color::White(), engine::Color::Black()), 21.0, 0.001);
+    EXPECT_NEAR(WcagContrast(ConstDefine::DARK_BG_COLOR, ConstDefine::DARK_BG_COLOR), 1.0, 0.001);
+
+    struct Pair {
+        const char* name;
+        engine::Color text, background;
+    };
+    const Pair pairs[] = {
+        {"LIGHT_TITLE_COLOR", ConstDefine::LIGHT_TITLE_COLOR, ConstDefine::LIGHT_BG_COLOR},
+        {"LIGHT_DESC_COLOR", ConstDefine::LIGHT_DESC_COLOR, ConstDefine::LIGHT_BG_COLOR},
+        {"LIGHT_INGAME_TEXT_COLOR", ConstDefine::LIGHT_INGAME_TEXT_COLOR, ConstDefine::LIGHT_BG_COLOR},
+        {"DARK_TITLE_COLOR", ConstDefine::DARK_TITLE_COLOR, ConstDefine::DARK_BG_COLOR},
+        {"DARK_DESC_COLOR", ConstDefine::DARK_DESC_COLOR, ConstDefine::DARK_BG_COLOR},
+        {"DARK_INGAME_TEXT_COLOR", ConstDefine::DARK_INGAME_TEXT_COLOR, ConstDefine::DARK_BG_COLOR},
+    };
+    for (const auto& p : pairs) {
+        // The ratio means nothing for a see-through text colour.
+        EXPECT_EQ(p.text.a, 1.0f) << p.name;
+        EXPECT_GE(WcagContrast(p.text, p.background), 4.5) << p.name;
+    }
+    // The figures documented beside the caption colours; they also check the formula mid-range.
+    EXPECT_NEAR(WcagContrast(ConstDefine::LIGHT_INGAME_TEXT_COLOR, ConstDefine::LIGHT_BG_COLOR), 5.3, 0.05);
+    EXPECT_NEAR(WcagContrast(ConstDefine::DARK_INGAME_TEXT_COLOR, ConstDefine::DARK_BG_COLOR), 5.9, 0.05);
 }
 
 TEST(ConstDefineTest, SeasonalEventNames) {
